The history does not always recognise a repeated transmission. A comma in a channel or system name pushes the later fields of the new row into the wrong columns, and the channel starts again at hit count 1. The count also starts again for a channel whose frequency came from the display because the call had none, and for a CloseCall hit that has a talkgroup. In these three cases the repeat should find its earlier row and continue the count, with each text in its own column. SUB and NAC records of a channel with a comma in its name then get a count too. Lines for the log file keep their comma form, and callers can still add comma-separated lines.

The history finds an earlier hit by key. For a LOG row, `row_keys()` builds two keys from the texts in the grid: one from the ID and system columns, the other from the frequency and name columns. A lookup from `tick()` builds its key from the call fields. The two sides only meet if the texts that are looked up are the same texts that end up in the row. I see three ways in which they differ today, and in each of them the lookup misses.

The first is the comma. `build()` joins the thirteen fields with commas, and `add_log_record()` splits the line on commas again. A comma inside a field therefore counts as one more field boundary. Every later text moves one column to the right, and the last piece has no column to go to.

Take a channel named "Fire, North" on "154.2350" with mode "FM" and signal level 3. The split gives fourteen pieces. The name column gets "Fire", the mode column " North", the RSSI column "FM", the time column "3" and the date column the time text, while the date itself is lost. The row is indexed under the name "Fire", but the next transmission asks for "Fire, North", finds nothing and adds another row with count "1".

The second is the order of steps in `tick()`. The channel lookup runs only when the call's frequency field is filled. The fallback, which copies `display.frequency_line` into an empty field, comes after both lookups. So the row is stored with a frequency that was never looked up. If the field is empty again at the start of the next transmission and there is no talkgroup, no lookup runs, `hit_row_` stays at 501 and the count is "1" once more. As far as I can tell this depends on the poll emptying the field between transmissions, which it probably does.

The third is the system text. When the system name is "CloseCall", the row shows just "CloseCall", but the talkgroup lookup is given `system_group`, which has the group part as well. With group "Local" and talkgroup "1234", the lookup searches for "CloseCall/Local" while the row is indexed under "CloseCall". The talkgroup lookup also replaces the result of the channel lookup, so even a channel match that was just found is thrown away.

All three have one cause, so I want one rule: the texts of the new row are settled first, and the lookups use those texts. In `tick()` this means that the frequency fallback, the P25 mode and `shown_system` come before the lookups, and that `hit_count()` receives `shown_system`. The alternative for the third case would be to put the full system and group into the row, but that changes what users see in the grid, and rows already stored as "CloseCall" would still not match.

For the comma I considered replacing it inside names, for instance with a blank. That would alter the name the user sees, and the lookup would need the same replacement. Quoting the field in the line would change what goes to the log file, and whatever reads that file probably expects the present form. Neither is a good trade for a problem that exists only between `build()` and the grid.

Passing the field list itself would be the most direct way, but `update_or_add()` and `to_file()` both take the record as one string, and I want to leave the class declaration alone. So the record stays a string, and `build()` joins it with a control character, 0x1f. A small helper, `record_fields()`, takes the string apart again. A field that itself contains 0x1f would still be cut, but I do not expect a control character in a name or a frequency.

`add_log_record()` is also called from outside with ordinary comma-separated lines, for example in the benchmark and the tests. The helper therefore splits on 0x1f only when the string contains it, and on commas otherwise. A string from `build()` with all thirteen fields contains it, even when most fields are empty. A caller's line such as "UID,S/G,,,1,,,1,,,,t,d" is split just as it is now. The rule that a line with fewer than 13 pieces takes the rest from row 2 is not affected either.

The log file must not see the control character. `to_file()` splits the record and joins it with commas before it calls `append_line`, which gives the same form of line as the present join. A name with a comma is therefore still ambiguous in the file, as it is today. I leave that as it is, because the line format is something that saved files rest on.

With the new lines, the "Fire, North" record splits into exactly thirteen pieces, so the name column holds the whole name, and mode, level, time and date are in their own columns. The next transmission looks up "154.2350" with "Fire, North", finds the row and gets "2". With every-event logging off, the row then moves to the top. For the CloseCall example, the second transmission of "1234" looks up "CloseCall" and also gets "2".

There are side effects to accept. SUB and NAC records take their count from the same channel lookup, so on a channel with a comma in its name they now get a number where the count was empty. For CloseCall the group no longer plays a part in the match, so the same talkgroup under two groups counts as one. That fits the row, which has no group to tell them apart. Rows that were stored with shifted columns do not repair themselves, and such a channel starts one fresh row.

Some things have to hold as before. `hit_row_` is still reset to 501 ahead of the lookups, because a transmission with neither frequency nor talkgroup must not use a leftover hit. The talkgroup lookup still comes last and still wins, so a known channel with a new talkgroup starts at "1". The subtone text is still taken before the call fields are written, so a listener to those changes cannot affect it.

Tests should run two transmissions for each case, with `transmission_ended()` between them, and expect a single LOG row with count "2". For the comma case they should also check the name, mode, time and date columns, and that `append_line` receives a line with commas and without 0x1f. For the frequency case, the test has to empty the frequency field before the second transmission, since otherwise the value left from the first one hides the problem. For CloseCall, a talkgroup must be set.

@@ -5,6 +5,11 @@
  * Rows shift with nearly every record, so the index maps keys to row ids, and the ids must be
  * shifted together with the texts. The last logged values keep a steady signal from being logged
  * again on the next tick.
+ *
+ * The keys of a row are made from its texts, so a lookup has to use the very texts that the row
+ * holds or will hold. Between build() and the grid a record is one string whose fields are kept
+ * apart by a control character; commas separate them only in the file line and in lines that
+ * callers pass to add_log_record().
  */
 #include "scanner/vc/activity_log.h"
 
@@ -37,6 +42,19 @@
 QString unit_key(const QString &uid)
 {
     return QLatin1Char('U') + uid;
+}
+
+// Keeps the fields of a record apart on the way from build() to the grid. Names may contain
+// commas, so a comma cannot do this without moving the later fields to wrong columns.
+const QChar field_separator(0x1f);
+
+// The fields of a record from build(), or of a comma-separated line from a caller. A record from
+// build() always contains the separator, as even its empty fields are joined with it.
+QStringList record_fields(const QString &record)
+{
+    const QChar separator =
+        record.contains(field_separator) ? field_separator : QChar(QLatin1Char(','));
+    return record.split(separator);
 }
 
 } // namespace
@@ -71,8 +89,9 @@
 std::vector<QString> ActivityLog::row_keys(int row) const
 {
     const QString &kind = rows_.text(row, LogKind);
-    // A LOG row can be found by its talkgroup or by its channel. SUB, NAC, T-OUT and empty rows
-    // get no key, so they are never taken for an earlier hit.
+    // A LOG row can be found by its talkgroup or by its channel. The system is the text shown in
+    // the row, "CloseCall" without a group, and tick() looks it up in that form. SUB, NAC, T-OUT
+    // and empty rows get no key, so they are never taken for an earlier hit.
     if (kind == QLatin1String("LOG"))
         return {talkgroup_key(rows_.text(row, LogId), rows_.text(row, LogSystem)),
             channel_key(rows_.text(row, LogFrequency), rows_.text(row, LogName))};
@@ -158,7 +177,7 @@
     // The ids turn the same way as the texts: the last one comes to row 1 and the others go down
     // by one.
     std::rotate(row_ids_.begin() + 1, row_ids_.end() - 1, row_ids_.end());
-    const QStringList pieces = line.split(QLatin1Char(','));
+    const QStringList pieces = record_fields(line);
     // A line with fewer than 13 pieces takes the rest from row 2, the record that was on top
     // before.
     for (int c = 0; c < log_field_count; ++c)
@@ -216,13 +235,15 @@
 
 QString ActivityLog::build(const QStringList &fields) const
 {
-    return fields.join(QLatin1Char(','));
+    return fields.join(field_separator);
 }
 
 void ActivityLog::to_file(const QString &line)
 {
-    if (options.to_file && append_line)
-        append_line(line);
+    if (!options.to_file || !append_line)
+        return;
+    // The file has commas between the fields; a comma inside a field is written as it is.
+    append_line(record_fields(line).join(QLatin1Char(',')));
 }
 
 void ActivityLog::update_or_add(const QString &line, const QString &count)
@@ -292,19 +313,8 @@
             restart_countdown();
         record_open_ = true;
         const QString subtone = log_subtone_text(r.call_field(CallField::Subtone));
-        // With both fields empty neither lookup runs, and a leftover hit would then count as this
-        // transmission's.
-        hit_row_ = log_row_count + 1;
-        QString count;
-        if (!r.call_field(CallField::Frequency).isEmpty())
-            count = hit_count_by_frequency(
-                r.call_field(CallField::Frequency), r.call_field(CallField::ChannelName));
-        // The talkgroup lookup comes last and replaces both count and hit_row_, even when it finds
-        // nothing; a known channel with a new talkgroup thus starts at "1".
-        if (!r.call_field(CallField::Talkgroup).isEmpty())
-            count = hit_count(r.call_field(CallField::Talkgroup), system_group);
-        if (count.isEmpty())
-            count = QStringLiteral("1");
+        // The frequency, the mode and the system get the texts of the new row before the lookups
+        // run. A key made from other texts would not find that row at the next transmission.
         if (r.call_field(CallField::Frequency).isEmpty())
             reception_.set_call_field(CallField::Frequency, display.frequency_line);
         if (display.p25)
@@ -313,6 +323,20 @@
             r.call_field(CallField::SystemName) == QLatin1String("CloseCall")
             ? QStringLiteral("CloseCall")
             : system_group;
+        // Without a frequency and a talkgroup neither lookup runs, and a leftover hit would then
+        // count as this transmission's.
+        hit_row_ = log_row_count + 1;
+        QString count;
+        const QString &frequency = r.call_field(CallField::Frequency);
+        if (!frequency.isEmpty())
+            count = hit_count_by_frequency(frequency, r.call_field(CallField::ChannelName));
+        // The talkgroup lookup comes last and replaces both count and hit_row_, even when it finds
+        // nothing; a known channel with a new talkgroup thus starts at "1".
+        const QString &talkgroup = r.call_field(CallField::Talkgroup);
+        if (!talkgroup.isEmpty())
+            count = hit_count(talkgroup, shown_system);
+        if (count.isEmpty())
+            count = QStringLiteral("1");
         const QString line = build({QStringLiteral("LOG"), shown_system,
             r.call_field(CallField::Frequency), r.call_field(CallField::Talkgroup), QString(),
             subtone, r.call_field(CallField::Nac), count, r.call_field(CallField::ChannelName),
